When a menu item's text changes while the bar is on screen, a label with a tab and a key hint appears raw, tab included, and the hint shown beside the item is not refreshed. The item should look the same as after a rebuild of the bar: a clean label, the new text's hint, or no hint when the text has none. Items with an accelerator should keep showing that accelerator.

The host interface says that a menu label may carry a tab followed by a text that shows as a key hint. `attach_menu_bar` honours this: it cuts `item.label` at the first tab and, when the item has no accelerator, puts the first character of the rest on the widget's accel label. `update_menu_item` does not. It stores the new text in `bar_`, then passes the whole string to `gtk_menu_item_set_label`. The same text therefore looks different depending on whether it arrived through a rebuild or an update.

Suppose an item without an accelerator is updated to "Zoom in\tCtrl++". At present the live label becomes that entire string, and the accel label keeps whatever it had before. A rebuild from `bar_` would show "Zoom in" with C as the hint. The opposite case is wrong too: if an item built from "Zoom in\t+" is updated to "Enlarge", the label changes but the old + stays beside it until the next rebuild. With the new code, the first update gives "Zoom in" and C at once, and the second gives "Enlarge" with no hint.

I want one function that puts an item's text on its widget, and both paths should call it. Copying the tab handling into `update_menu_item` would fix today's symptom but leave two versions that can drift apart again. Calling `attach_menu_bar` from the update would also give the right look, but it destroys and recreates the whole bar for one label, which would close a menu the user has open. Setting the text on the existing widget avoids that.

The function has to know whether the item has an accelerator, because a keyval set by hand on a `GtkAccelLabel` takes precedence over the accelerator it would otherwise display. The update already walks `bar_` for matching ids, so it can pick up that fact there. If an id occurs more than once, `items` probably holds the widget built last, so the value from the last match is the right one. The rule stays as it is in the build path: an item whose accelerator text GTK refuses still shows no hint, since the condition is `item.accelerator` being set. A text without a tab, or with nothing after it, must set keyval 0, which GTK documents as removing the manual setting. The end of the string must not go through `gdk_unicode_to_keyval`, as a zero character would probably not give keyval 0.

A test on a display should update a live item with a tabbed label, then with a plain one, and compare label and accel label with those after `set_menu_bar` with the same text. It should also update an item that has an accelerator and a tabbed label, and check that the label is cut while the accelerator stays shown. An update that changes only `enabled` should leave the text and hint alone.

@@ -33,6 +33,23 @@
     GdkModifierType mods = modifiers_of(*s);
     if (!gtk_accelerator_valid(key, mods)) return std::nullopt;
     return std::pair{key, mods};
+}
+
+// Puts an item's text on its widget. A text after a tab shows where accelerators stand, bound to
+// nothing; an item with an accelerator of its own shows no such hint.
+void set_item_text(GtkWidget* widget, const std::string& text, bool has_accelerator) {
+    // For example, "Zoom in\tCtrl++" gives the label "Zoom in" and the hint "Ctrl++".
+    const size_t tab = text.find('\t');
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text.substr(0, tab).c_str());
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    if (has_accelerator || !GTK_IS_ACCEL_LABEL(child)) return;
+    // Only the hint's first character is shown, as a keyval without modifiers. Keyval 0 takes away
+    // the hint of an earlier text.
+    guint key = 0;
+    if (tab != std::string::npos && tab + 1 < text.size()) {
+        key = gdk_unicode_to_keyval(g_utf8_get_char(text.c_str() + tab + 1));
+    }
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, static_cast<GdkModifierType>(0));
 }
 
 // keybinder's text of a shortcut: "<Ctrl><Alt>F8".
@@ -114,15 +131,8 @@
                 gtk_menu_shell_append(GTK_MENU_SHELL(items), gtk_separator_menu_item_new());
                 continue;
             }
-            // A text after a tab shows where accelerators stand, bound to nothing.
-            std::string label = item.label;
-            std::string hint;
-            // For example, "Zoom in\tCtrl++" gives the label "Zoom in" and the hint "Ctrl++".
-            if (size_t tab = label.find('\t'); tab != std::string::npos) {
-                hint = label.substr(tab + 1);
-                label.resize(tab);
-            }
-            GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
+            GtkWidget* widget = gtk_menu_item_new();
+            set_item_text(widget, item.label, item.accelerator.has_value());
             gtk_widget_set_sensitive(widget, item.enabled);
             // A real accelerator wins; the hint is shown only when the item has none.
             if (item.accelerator) {
@@ -130,13 +140,6 @@
                     gtk_widget_add_accelerator(widget, "activate", w.accel, accel->first, accel->second,
                                                GTK_ACCEL_VISIBLE);
                 }
-            } else if (!hint.empty()) {
-                GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-                // Only the hint's first character is shown, as a keyval without modifiers, on the
-                // item's accel label. No key is bound to it.
-                gunichar c = g_utf8_get_char(hint.c_str());
-                if (GTK_IS_ACCEL_LABEL(child)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), gdk_unicode_to_keyval(c),
-                                                                         static_cast<GdkModifierType>(0));
             }
             // Each activation passes the item's id to on_menu_item. The heap pair holding the host
             // and the id is deleted by the destroy notifier once the handler goes away with its
@@ -168,17 +171,20 @@
 // rebuilds keep them) and in the live widgets.
 void GtkHost::update_menu_item(std::string_view id, std::optional<std::string> label, std::optional<bool> enabled) {
     on_main([this, id = std::string(id), label = std::move(label), enabled] {
-        // Every item with this id in bar_ is updated, not only the first.
+        // Every item with this id in bar_ is updated, not only the first. The live widget is that
+        // of the last one, so the last one also tells whether an accelerator is shown.
+        bool has_accelerator = false;
         for (Menu& menu : bar_)
             for (MenuItem& item : menu.items)
                 if (item.id == id) {
                     if (label) item.label = *label;
                     if (enabled) item.enabled = *enabled;
+                    has_accelerator = item.accelerator.has_value();
                 }
         for (auto& w : windows_) {
             auto it = w->items.find(id);
             if (it == w->items.end()) continue;
-            if (label) gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), label->c_str());
+            if (label) set_item_text(it->second, *label, has_accelerator);
             if (enabled) gtk_widget_set_sensitive(it->second, *enabled);
         }
     });
